The tests for the commands that change stored messages cover Delete Message and Send To, but do not exercise DropMessages, which handles messages dragged from the list onto a folder. A mistake there could lose mail or file it twice without a test here failing.

Please cover a drop that moves messages into a folder which already holds one, and a drop that copies them. A copy must keep each message's read state and leave the list on the open message. Also cover a drop on the messages' own folder, as a move and as a copy, which must change nothing.

The opening comment names the commands this test covers: Delete Message, Send To, the three Mark commands, Change Subject and Message Information. The class comment says that Delete and Send To work on the selected rows. Neither mentions a drop, although MessageOps also declares DropMessages, which takes a target folder, a list of message numbers, the source folder and a flag for copying. It moves or copies stored mail just as directly as Send To does, so it belongs in this test.

The interesting part of DropMessages is where it differs from Send To. It is told which messages to take by number, so the selection should not matter. It can copy, which Send To cannot. A drop on the folder the messages are already in is documented as doing nothing, whereas sendToTheSameFolderFilesAgain pins the opposite for Send To: number 0 goes, number 2 is added, and the file numbers end as 1 and 2. Somebody who routes both commands through the same code could easily lose that distinction.

For the move I file m0 to m3 in Inbox and one message, s0, in Sent. I then drop numbers 1 and 2 without selecting their rows. Sent should hold m1, m2 and s0, and Inbox should hold m0 and m3. With s0 already there, a move that reused a number in Sent would overwrite a file, and the missing id would show it. I also check that files and records agree in both folders, and that the list now shows the subjects m0 and m3.

I leave out which row is current after that move. sendTo already checks the row and the opened message for a selected range, but a drop has no such range, and the header does not spell out which row follows from the numbers. An assertion there would rest on my guess about the implementation. The remaining subjects are enough to show that the list has been filled again.

For the copy I open row 3 with RowClick, which makes message 2 the opened one and marks it read, and then copy numbers 2 and 3 to Sent. Inbox must still hold all four ids, and Sent must hold m2 and m3. The store describes a copied record as unchanged except for its number, so the copy of m2 should be read and the copy of m3 unread. I compare each record's flag with its subject, so the check does not depend on the order in which the copies are filed. With one read and one unread message, a copy that always set or always cleared the flag would fail.

The copy must also leave the list alone. Four messages and the heading make 5 rows, the current row stays 3, and SelectedNumber stays 2. A copy that went through the same steps as a move would probably open another row, and these three values would catch that.

The drop on the same folder is driven by a copy column, because both variants must do nothing and the copying one could plausibly slip through by filing duplicates. With m0 and m1 in Inbox, Send To for row 1 leaves numbers 1 and 2, while a drop of numbers 0 and 1 must leave 0 and 1. I compare the bytes of the index before and after, which is stricter than comparing decoded records and also notices a change of order. I also check that no message was opened, since a move would go on to open one.

The existing helpers are sufficient: FileMessages and Ids follow messages by the id in the file, and the fixture supplies Consistent, Subjects and FileNumbers. The two comments need to follow the wider scope. The class comment should say that a drop names its messages by number, and that a copy, like a move, gives a message a new number. That is the reason for following ids in the first place. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The commands that change stored messages: Delete Message, Send To, the three Mark
-// commands, Change Subject and Message Information.
+// The commands that change stored messages: Delete Message, Send To, messages dropped on a
+// folder, the three Mark commands, Change Subject and Message Information.
 #include <QtTest>
 
 #include "ListFixture.h"
@@ -14,9 +14,10 @@
 // Runs the commands of MessageOps on real message and index files and checks the result in the
 // folders, the index records, the list, the folder tree and the receipts. Most tests file
 // messages, fill the list, pick rows, run one command and compare. Delete and Send To work on the
-// selected rows, whereas Change Subject and Message Information need a message that was opened,
-// which the session remembers in SelectedNumber. Because a move gives a message a new number,
-// tests follow messages by the id inside the file.
+// selected rows and a drop on the messages it names by number, whereas Change Subject and Message
+// Information need a message that was opened, which the session remembers in SelectedNumber.
+// Because a move or a copy gives a message a new number, tests follow messages by the id inside
+// the file.
 class TestMessageOps : public QObject {
   Q_OBJECT
 
@@ -140,6 +141,38 @@
     QCOMPARE(fx->host.calls.last(), QStringLiteral("Idle"));
   }
 
+  void dropMovesTheNamedMessages() {
+    FileMessages(4);
+    // Sent already holds a message, which the ones dropped must not replace.
+    fx->Add("Sent", "s0", "a@x.org", Serial(1999, 1, 1));
+    fx->list->FillMessageList("Inbox");
+    // No rows are selected for the drop: the numbers alone say which messages go.
+    ops->DropMessages("Sent", {1, 2}, "Inbox", false);
+    QCOMPARE(Ids("Sent"), (QStringList{"m1", "m2", "s0"}));
+    QCOMPARE(Ids("Inbox"), (QStringList{"m0", "m3"}));
+    QVERIFY(fx->Consistent("Sent"));
+    QVERIFY(fx->Consistent("Inbox"));
+    QCOMPARE(fx->Subjects(), (QStringList{"m0", "m3"}));
+  }
+
+  void dropCopiesTheNamedMessages() {
+    FileMessages(4);
+    fx->list->FillMessageList("Inbox");
+    // Opening m2 marks it read, so one message copied is read and the other is not.
+    fx->list->SetCurrentRow(3);
+    fx->list->RowClick();
+    ops->DropMessages("Sent", {2, 3}, "Inbox", true);
+    QCOMPARE(Ids("Sent"), (QStringList{"m2", "m3"}));
+    QCOMPARE(Ids("Inbox"), (QStringList{"m0", "m1", "m2", "m3"}));
+    QVERIFY(fx->Consistent("Sent"));
+    for (const IndexRecord& r : fx->store.ReadIndex("Sent"))
+      QCOMPARE(r.IsRead(), r.Subject == QStringLiteral("m2"));
+    // The list stays on the message open.
+    QCOMPARE(fx->list->Rows(), 5);
+    QCOMPARE(fx->list->CurrentRow(), 3);
+    QCOMPARE(fx->session.SelectedNumber, 2);
+  }
+
   void sendToTheSameFolderFilesAgain() {
     FileMessages(2);
     fx->list->FillMessageList("Inbox");
@@ -149,6 +182,23 @@
     // Sending a message to its own folder is a real move: number 0 goes and number 2 is added,
     // with no message lost or doubled.
     QCOMPARE(fx->FileNumbers("Inbox"), (QList<qint32>{1, 2}));
+  }
+
+  void dropOnTheSameFolderDoesNothing_data() {
+    QTest::addColumn<bool>("copy");
+    QTest::newRow("move") << false;
+    QTest::newRow("copy") << true;
+  }
+  void dropOnTheSameFolderDoesNothing() {
+    QFETCH(bool, copy);
+    FileMessages(2);
+    fx->list->FillMessageList("Inbox");
+    const QByteArray index = ReadBytes(fx->store.IndexPath("Inbox"));
+    ops->DropMessages("Inbox", {0, 1}, "Inbox", copy);
+    // Unlike Send To, a drop files nothing again: the numbers and the index stay as they were.
+    QCOMPARE(fx->FileNumbers("Inbox"), (QList<qint32>{0, 1}));
+    QCOMPARE(ReadBytes(fx->store.IndexPath("Inbox")), index);
+    QVERIFY(fx->shown.isEmpty());
   }
 
   void markFolder_data() {
